The Qwen 3 tokenizer tests exercise token-by-token decoding with a single rare CJK character, although generated replies reach the user that way. Extend the suite so that streaming the round-trip corpus and the rendered chat gives the same text as decoding at once, with special tokens kept and with them hidden. Also pin down that no streamed chunk starts inside a character, that a character cut short yields one U+FFFD, that an unknown id adds nothing, that the end-of-turn marker stays out of a reply by default, and which ids count as special. Existing checks stay.

The suite checks decoding almost entirely through `decode`, which takes the whole id sequence at once. The corpus loop encodes a text, decodes it and compares, and the chat test does the same with the rendered conversation. A program that shows a reply while it is generated goes through `incrementalDecoder()` instead, one `push` per token and a `finish` at the end. The only stream here is the one for U+2000B, and it stops at the last `push` without calling `finish`.

That leaves the main promise of the streaming interface untested on real data. The header says that `IncrementalDecoder` turns ids into text as `decode()` would turn them all at once, and that it returns whole UTF-8 characters. A regression in how it holds bytes back could pass the present corpus loop unnoticed, because that loop never creates a stream. The corpus has the right material for the job: accented Latin, three scripts of East Asian text, emoji with joiners and flags, and chat markers.

I therefore want one small helper that pushes the ids one by one, collects the text and appends what `finish` returns. It takes the decoder by value, so that each call starts from a fresh stream and the caller chooses between `incrementalDecoder()` and `incrementalDecoder(false)`. Writing the push loop out at every place would work too, but it would bury the expectations under repeated code. A separate corpus for streaming would be worse, since the two decoding paths should be compared on the same texts.

Comparing the joined text alone is not enough. If the decoder returned the first two bytes of a character with one token and the rest with the next, the concatenation would still be correct, while a display receiving the chunks would show garbage. The helper therefore also expects that no pushed chunk begins with a continuation byte, meaning a byte whose top two bits are 10. When the joined text is valid UTF-8, this also means that no chunk ends inside a character, because the following non-empty chunk would then begin with a continuation byte.

That reasoning has one hole: the text from `finish` is appended without the check. If the last pushed chunk ended inside a character, `finish` would have to supply the remainder, and the helper would not object. The direct checks close this for the cases that matter most. For U+2000B and for a complete reply I expect `finish` to return an empty string after the last token, so nothing can be left over there.

The default setting needs its own attention. `decode` keeps special tokens unless told otherwise, whereas `incrementalDecoder` hides them unless told otherwise, so a naive comparison of the two defaults would fail on any text with chat markers. In the corpus loop I compare the stream with special tokens kept against the original text, and the default stream against `decode(ids, true)`. Both modes are then covered without spelling out a second expected string for each corpus entry.

I do not want to write down the full visible text of the rendered conversation with special tokens hidden. It contains a think block, and whether `<think>` counts as special depends on a flag in the fixture's tokenizer file that I would have to check. Equality with `decode(ids, true)` holds either way. Beside it I expect that no `<|im_` remains and that "Second part" is still there, so an empty result cannot satisfy the test.

Those expectations rest on the turn markers being special. The first test already fixes 151644 and 151645 as the ids of `<|im_start|>` and `<|im_end|>`, and 151645 as the end-of-sequence id. I add that both are special, that the ordinary piece 872 ("user") is not, and that the end-of-sequence token reads `<|im_end|>` through both `eosToken` and `idToToken`. If the fixture or the loader ever changes in this respect, these lines point at the cause more directly than a failing stream does.

Characters that never complete are the next edge case. U+2000B is the byte sequence F0 A0 80 8B, and the present lines only follow it to its successful end. If generation stops after any proper prefix of its pieces, the bytes that arrived are the start of one valid character, so `finish` should give exactly one U+FFFD. I check every such prefix, both at once and streamed. For three pieces that means prefixes of one and two, and each gives "\uFFFD".

The ids 165, 102, 32 show the other way a character fails: the bytes E9 A9 are followed by "A". Today only `decode` is asked, and it gives U+FFFD and then "A". With the new expectation the stream has to join to the same text. I compare the joined result and not the individual pushes, because the contract fixes the final text more clearly than the moment at which the replacement appears. An id of one million lies far beyond this vocabulary, and `decode` is documented to skip unknown ids, so placing it between 9707 and 1879 should still give "Hello world" in both paths.

Finally, a test of its own follows a reply as a chat would receive it. The ids of "Größe: naïve 🦙 日本語" plus `<|im_end|>` end in 151645. Every id before that one should already have produced the complete reply, so the marker's `push` and the later `finish` both return an empty string. With `incrementalDecoder(false)` the same ids give the reply followed by the marker.

The same test combines the two difficulties with the ids 165, 102, 151645, where a turn ends in the middle of a character. By default the reader should see a single U+FFFD, because the marker is hidden but the broken bytes are still reported. With special tokens kept, the result is U+FFFD followed by `<|im_end|>`. Since the suite now uses `std::span`, `std::string` and `std::vector` in a helper of its own, I include their headers directly.

@@ -15,6 +15,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <span>
+#include <string>
+#include <vector>
+
 using namespace parlune::language_model;
 using nlohmann::json;
 
@@ -24,6 +28,20 @@
     static constexpr const char* name = "tokenizer-qwen3-3.7.2";
 };
 using Qwen3Tokenizer = fixtures::RealTokenizerTest<QwenFolder>;
+
+// The text of `ids` pushed one by one through a fresh decoder, with the rest that finish() returns.
+// No pushed chunk may begin with a UTF-8 continuation byte, that is, inside a character.
+std::string streamed(IncrementalDecoder decoder, std::span<const TokenId> ids)
+{
+    std::string text;
+    for (TokenId id : ids) {
+        const std::string chunk = decoder.push(id);
+        if (!chunk.empty())
+            EXPECT_NE(static_cast<unsigned char>(chunk.front()) & 0xC0, 0x80) << "id " << id << " after " << text;
+        text += chunk;
+    }
+    return text + decoder.finish();
+}
 
 TEST_F(Qwen3Tokenizer, EncodesTextsToTheIdsOfTheVocabulary)
 {
@@ -54,6 +72,13 @@
     EXPECT_FALSE(tokenizer().bosToken());
     EXPECT_EQ(tokenizer().eosTokenId(), 151645);
     EXPECT_EQ(tokenizer().tokenToId("<think>"), 151667);
+
+    // The turn markers are special tokens, the role names between them are not.
+    EXPECT_EQ(tokenizer().eosToken(), "<|im_end|>");
+    EXPECT_EQ(tokenizer().idToToken(151645), "<|im_end|>");
+    EXPECT_TRUE(tokenizer().isSpecial(151644));
+    EXPECT_TRUE(tokenizer().isSpecial(151645));
+    EXPECT_FALSE(tokenizer().isSpecial(872));
 }
 
 TEST_F(Qwen3Tokenizer, DecodesWhatItEncodes)
@@ -65,8 +90,12 @@
         "Emoji 🦙🚀👩‍💻🇫🇷 mixed, numbers 3.14159 and 1,000,000",
         "<|im_start|>assistant\n<think>\n\n</think>\n\nDone<|im_end|>",
     };
-    for (const auto& text : corpus)
-        EXPECT_EQ(tokenizer().decode(tokenizer().encode(text)), text) << text;
+    for (const auto& text : corpus) {
+        const auto encoded = tokenizer().encode(text);
+        EXPECT_EQ(tokenizer().decode(encoded), text) << text;
+        EXPECT_EQ(streamed(tokenizer().incrementalDecoder(false), encoded), text) << text;
+        EXPECT_EQ(streamed(tokenizer().incrementalDecoder(), encoded), tokenizer().decode(encoded, true)) << text;
+    }
 
     // A rare CJK character (U+2000B, four bytes) split over three byte-level pieces comes out whole.
     auto ids = tokenizer().encode("𠀋");
@@ -75,9 +104,24 @@
     for (std::size_t i = 0; i + 1 < ids.size(); ++i)
         EXPECT_EQ(decoder.push(ids[i]), "") << i;
     EXPECT_EQ(decoder.push(ids.back()), "𠀋");
+    EXPECT_EQ(decoder.finish(), "");
+
+    // Ended before its last piece, the character is one U+FFFD, however many of its pieces came.
+    for (std::size_t count = 1; count < ids.size(); ++count) {
+        const auto prefix = std::span<const TokenId>(ids).first(count);
+        EXPECT_EQ(tokenizer().decode(prefix), "\uFFFD") << count;
+        EXPECT_EQ(streamed(tokenizer().incrementalDecoder(), prefix), "\uFFFD") << count;
+    }
 
     // Pieces of bytes E9 A9 then "A": one U+FFFD for the cut-short character, as Python decodes.
-    EXPECT_EQ(tokenizer().decode(std::vector<TokenId>{165, 102, 32}), "\uFFFDA");
+    const std::vector<TokenId> cutShort = {165, 102, 32};
+    EXPECT_EQ(tokenizer().decode(cutShort), "\uFFFDA");
+    EXPECT_EQ(streamed(tokenizer().incrementalDecoder(), cutShort), "\uFFFDA");
+
+    // An id beyond the vocabulary adds nothing.
+    const std::vector<TokenId> withUnknown = {9707, 1'000'000, 1879};
+    EXPECT_EQ(tokenizer().decode(withUnknown), "Hello world");
+    EXPECT_EQ(streamed(tokenizer().incrementalDecoder(), withUnknown), "Hello world");
 }
 
 TEST_F(Qwen3Tokenizer, ChatTemplateWithThinkingDisabled)
@@ -100,6 +144,13 @@
     auto ids = tokenizer().applyChatTemplate(messages, options);
     EXPECT_EQ(ids.front(), 151644);
     EXPECT_EQ(tokenizer().decode(ids), expected);
+    EXPECT_EQ(streamed(tokenizer().incrementalDecoder(false), ids), expected);
+
+    // Hiding the special tokens takes the turn markers and leaves the messages.
+    const std::string shown = streamed(tokenizer().incrementalDecoder(), ids);
+    EXPECT_EQ(shown, tokenizer().decode(ids, true));
+    EXPECT_EQ(shown.find("<|im_"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("Second part"), std::string::npos) << shown;
 
     // The reasoning of an answer after the last user turn is kept, in its own think block.
     json answered = json::array({
@@ -112,4 +163,27 @@
               "<|im_start|>user\nQ<|im_end|>\n<|im_start|>assistant\n<think>\nR\n</think>\n\nA<|im_end|>\n");
 }
 
+TEST_F(Qwen3Tokenizer, StreamsAReplyWithoutItsEndOfTurnMarker)
+{
+    const std::string reply = "Größe: naïve 🦙 日本語";
+    const auto ids = tokenizer().encode(reply + "<|im_end|>");
+    ASSERT_FALSE(ids.empty());
+    EXPECT_EQ(ids.back(), 151645);
+
+    // The reply is complete before the marker, which adds nothing by default.
+    auto decoder = tokenizer().incrementalDecoder();
+    std::string shown;
+    for (std::size_t i = 0; i + 1 < ids.size(); ++i)
+        shown += decoder.push(ids[i]);
+    EXPECT_EQ(shown, reply);
+    EXPECT_EQ(decoder.push(ids.back()), "");
+    EXPECT_EQ(decoder.finish(), "");
+    EXPECT_EQ(streamed(tokenizer().incrementalDecoder(false), ids), reply + "<|im_end|>");
+
+    // A turn that ends inside a character (bytes E9 A9) still shows one U+FFFD for it.
+    const std::vector<TokenId> cutShort = {165, 102, 151645};
+    EXPECT_EQ(streamed(tokenizer().incrementalDecoder(), cutShort), "\uFFFD");
+    EXPECT_EQ(streamed(tokenizer().incrementalDecoder(false), cutShort), "\uFFFD<|im_end|>");
+}
+
 } // namespace
